A `Ventana` cannot reliably stand for "everything from `primera` to the end of the layout". With the largest `std::size_t` as `filas`, `ubicar` and `tramos` give correct answers, but `rango_lineas` and `fila_de` can wrap around and name a row near the top instead of the last one.

Please support such open-ended windows, so that code can ask for all the remaining rows without counting them first. The methods of `Ventana` should agree on which rows the window holds, and `tramos` should not walk rows outside it. Results for ordinary windows, including empty ones, must stay as they are.

A `Ventana` has a first row, `primera`, and a row count, `filas`. The natural way to say "all rows from here on" is to pass the largest `std::size_t` as `filas`, because the layout clamps a row index past its end to its last row. The present code is only halfway to supporting that.

`ubicar` and `tramos` already cope, because they test `row - primera` against `filas` after checking that `row` is not below `primera`. That subtraction cannot wrap, so a huge count just lets every later row through. `fila_de` does the opposite: it passes `primera + i` to `linea_de_fila`, and that sum can wrap. `rango_lineas` asks for the line of row `filas - 1` in the window, so it goes through the same addition.

Take a layout of five unwrapped lines and a window with `primera` 2 and the largest `filas`. On a 64-bit build, `filas - 1` is 2^64 - 2, and adding 2 wraps to 0. `rango_lineas` therefore gives lines 2 and 0, a range that ends before it starts. With `primera` 0 or 1 the sum still fits and the answer is right, which makes the fault easy to miss. After the change the sum stops at the largest value, the layout clamps it to row 4, and the range is 2 to 4.

The core of the solution is an addition that saturates, which I put in a small helper, `row_at`. I prefer it to capping `filas` with the layout's own row count. Capping needs a separate decision for a window whose `primera` already lies past the last row: there `rango_lineas` now gives the last line twice, through the clamping, and an added cap could turn that window into an empty one and return 0 and 0. Saturating leaves every sum that fits exactly as it is, so ordinary windows cannot change.

Fixing `fila_de` alone would repair the visible symptom, since `rango_lineas` goes through it. It would still leave the window's extent written out in three ways: as a sum, as a subtraction in `ubicar`, and as the same subtraction inside the loop of `tramos`. I would rather have one helper, `bounds_of`, that gives the first and last layout rows, both included, or nothing when `filas` is 0. An inclusive last row suits this better than an exclusive end, because a saturated exclusive end would shut out the largest index, while a saturated inclusive one has no such gap.

For `ubicar` the new test is equivalent to the old one. Once `row` is at least `primera`, saying that `row - primera` is at least `filas` is the same as saying that `row` is greater than `primera + filas - 1`, and when that sum would overflow, no row can exceed the saturated bound. An empty window has no bounds and still gives `std::nullopt`, as it does today because nothing is below a count of 0.

`tramos` gains something from the shared bounds. Today it looks up each row of the line between `desde` and `hasta - 1` and only then drops those outside the window, so a line wrapped into thousands of rows costs thousands of lookups to draw one screen. With the bounds at hand, the walk can start at the later of the two first rows and stop at the earlier of the two last rows. If the line lies wholly above or below the window, the first row ends up after the last and the loop does not run.

The pieces themselves stay the same. With rows starting at 0, 10 and 20, a window with `primera` 0 and `filas` 1, and the range 5 to 20, the present loop looks at rows 0 and 1 and keeps only columns 5 to 10 of row 0. The new loop has 0 as its last row, looks at that row alone and gives the same piece. The check that `desc.line` equals `line` has to remain, because a line past the end of the text probably maps to a row of another line.

No signature changes, and `fila_de` still does not compare `i` with `filas`; it accepts any index and lets the layout clamp it, which existing callers may rely on. The only results that differ are those where the addition used to wrap. The comment at the top of the file should say that an open-ended window is allowed, since nothing else there suggests it.

A test should build a window with `primera` of at least 2 and the largest `filas`, and expect `rango_lineas` to end at the last line and `fila_de` with a huge index to give the last row. It should also check that `ubicar` and `tramos` agree with a window counted exactly. A second case should cover a wrapped line that begins above the window and ends below it, to pin down the rows `tramos` keeps and their numbering from the window's top.

@@ -1,9 +1,10 @@
 /*
  * Maps lines of text to the screen rows that show them, where a wrapped line takes several rows. A
  * Ventana is a stretch of filas rows of its disposicion starting at primera; its methods add
- * primera to reach a layout row and subtract it to come back. The *_de_fila functions cut the
- * colour runs or spans of a line to one row and count them from the row's start, or return them
- * unchanged when the row covers the line.
+ * primera to reach a layout row and subtract it to come back. filas may reach past the layout's
+ * last row: the largest std::size_t makes an open-ended window, with every row from primera on.
+ * The *_de_fila functions cut the colour runs or spans of a line to one row and count them from
+ * the row's start, or return them unchanged when the row covers the line.
  */
 #include "text_editor/view.hpp"
 
@@ -22,6 +23,26 @@
 // Stands for the end of a line's last row, which has no next column, so clip leaves the ends there
 // as they are.
 constexpr std::size_t NO_END = std::numeric_limits<std::size_t>::max();
+
+// The layout row `i` rows below `primera`. In an open-ended window the sum can pass the largest
+// std::size_t; it stops there instead of wrapping, and the layout clamps it to its last row.
+std::size_t row_at(std::size_t primera, std::size_t i) noexcept {
+  constexpr std::size_t LARGEST = std::numeric_limits<std::size_t>::max();
+  return i > LARGEST - primera ? LARGEST : primera + i;
+}
+
+// The layout rows of a window, both included; `last` may lie past the layout's last row.
+struct RowBounds {
+  std::size_t first{0};
+  std::size_t last{0};
+};
+
+// Nothing for an empty window.
+std::optional<RowBounds> bounds_of(const Ventana& window) noexcept {
+  // Without this, filas - 1 would wrap around.
+  if (window.filas == 0) return std::nullopt;
+  return RowBounds{.first = window.primera, .last = row_at(window.primera, window.filas - 1)};
+}
 
 // Cuts [start, end) items to [from, to), re-based to `from`; empty ones are dropped.
 template <class T>
@@ -50,36 +71,41 @@
 }  // namespace
 
 std::pair<std::size_t, std::size_t> Ventana::rango_lineas() const noexcept {
-  // Without this, filas - 1 would wrap around.
-  if (filas == 0) return {0, 0};
-  return {linea_de(0), linea_de(filas - 1)};
+  const std::optional<RowBounds> shown = bounds_of(*this);
+  if (!shown) return {0, 0};
+  return {disposicion.linea_de_fila(shown->first).line, disposicion.linea_de_fila(shown->last).line};
 }
 
 RowOfLine Ventana::fila_de(std::size_t i) const noexcept {
-  return disposicion.linea_de_fila(primera + i);
+  return disposicion.linea_de_fila(row_at(primera, i));
 }
 
 std::optional<WindowPlace> Ventana::ubicar(std::size_t line, std::size_t column) const noexcept {
   if (disposicion.esta_oculta(line)) return std::nullopt;
   const std::size_t row = disposicion.fila_de_pos(line, column);
-  if (row < primera || row - primera >= filas) return std::nullopt;
+  const std::optional<RowBounds> shown = bounds_of(*this);
+  if (!shown || row < shown->first || row > shown->last) return std::nullopt;
   const RowOfLine desc = disposicion.linea_de_fila(row);
   return WindowPlace{.row = row - primera, .column = column > desc.start_col ? column - desc.start_col : 0};
 }
 
 std::vector<TramoFila> Ventana::tramos(std::size_t line, std::size_t desde, std::size_t hasta) const {
   std::vector<TramoFila> out;
-  if (desde >= hasta || disposicion.esta_oculta(line)) return out;
-  const std::size_t first = disposicion.fila_de_pos(line, desde);
+  const std::optional<RowBounds> shown = bounds_of(*this);
+  if (!shown || desde >= hasta || disposicion.esta_oculta(line)) return out;
+  // Only the rows that the range and the window share are walked. When they share none, first
+  // comes after last.
+  const std::size_t first = std::max(disposicion.fila_de_pos(line, desde), shown->first);
   // hasta is exclusive, so its last column is looked up. With rows starting at 0, 10 and 20, the
-  // range 5 to 20 ends on the second row and gives 5 to 10 and 0 to 10.
-  const std::size_t last = disposicion.fila_de_pos(line, hasta - 1);
+  // range 5 to 20 ends on the second row and, in a window with both rows, gives 5 to 10 and
+  // 0 to 10.
+  const std::size_t last = std::min(disposicion.fila_de_pos(line, hasta - 1), shown->last);
   for (std::size_t row = first; row <= last; ++row) {
     const RowOfLine desc = disposicion.linea_de_fila(row);
     if (desc.line != line) break;
     const std::size_t a = std::max(desde, desc.start_col);
     const std::size_t b = std::min(hasta, desc.next_col.value_or(hasta));
-    if (a < b && row >= primera && row - primera < filas)
+    if (a < b)
       out.push_back(TramoFila{.fila = row - primera, .desde = a - desc.start_col, .hasta = b - desc.start_col,
                               .fin_de_linea = !desc.next_col});
   }
